The proxy reply fuzz target only checks that a handshake returns or raises SocketException. It never looks at the transport after a success, although its header says that no handshake reads past the reply. The whole reply is also waiting before the handshake starts, so replies that arrive in pieces are hardly tried.

Let the input choose how few bytes one receive gives. After each successful handshake, check that the transport still delivers the rest of the input unchanged, and that HTTP CONNECT takes nothing after its header's empty line. Lost or altered bytes there would corrupt the tunnelled connection.

The target puts a transport over one end of a socket pair, runs one of three handshakes and accepts two outcomes: the handshake returns, or it raises SocketException. Any other library exception hits `KX_FUZZ_CHECK(false)`. After either accepted outcome the code goes straight to `vio.CloseSocket()`, so whatever is still unread at that point is thrown away without being looked at.

That leaves the header comment's claim, that a handshake never reads past the reply, without a check behind it. Reading beyond the end of the input cannot happen anyway, because the stream simply ends there. The question that matters is what a successful handshake leaves behind. The transport goes on to carry the tunnelled protocol, so bytes that follow the proxy's answer belong to that protocol and must come out of the next reads in order. The header of `TKxVioTcp` promises this for HTTP: `ReadHttpProxyReply` consumes nothing after the empty line.

The second weakness is how the reply arrives. It waits complete in the socket pair, and the transport receives small requests through a 32768-byte buffer, so the first receive probably takes in everything. A real proxy may deliver its answer in several segments, and a header may be cut in the middle of its empty line. The code that joins such pieces is hardly exercised today.

For the pieces I override `ReadNoWait` in `TPairVio` and cap its count with `LongestReceive`. The contract of `ReadNoWait` is one receive of at most `count` bytes, so a smaller result is legitimate and every caller has to cope with it. The alternative is a second thread that writes the reply in slices, but that makes a run depend on scheduling, and a fuzz input has to replay the same way each time. The cap is deterministic and needs no extra descriptor. It relies on the base class's `Read` calling the virtual `ReadNoWait`, which is very probably so, since the base declares it as the one receive that each transport supplies.

Bits 5 and 6 of the configuration byte choose the cap from `kLongestReceives`: the receive buffer's size, 1, 3 or 7. `reply` is taken with a limit far below 32768, so value 0 behaves as today, and an input whose bits 5 and 6 are clear keeps its meaning. An input with either bit set now sees short receives. That is acceptable because its handshake must still end in one of the same two ways. Odd sizes such as 3 and 7 make the cuts fall at varying places in a four-byte empty line or a binary SOCKS answer.

For the leftover, `CheckRest` asks `Read` for one byte more than the whole reply. `Read` stops only when the count is reached or the stream ends or fails, and the far end has stopped sending, so the call returns with everything that is left. The extra byte of room shows a transport that delivers more than it was given. The count must be smaller than the reply's size, because a handshake cannot succeed without taking at least one byte of an answer. The bytes received must then equal the tail of the reply of the same length. This holds for all three handshakes, however they read.

HTTP CONNECT gets a tighter bound. If the reply contains `\r\n\r\n`, the handshake may have taken at most the bytes up to the end of that sequence. I do not add a matching length bound for the SOCKS handshakes, since no comparable promise about consumption is stated for them, and whether they stop exactly at the end of their answer still has to be checked. If the HTTP reply has no such sequence, the bound is skipped and the tail comparison still applies.

Take configuration 0x20 followed by `HTTP/1.1 200 OK\r\n\r\nAB`, a reply of 21 bytes. Today bit 5 is ignored, the handshake should succeed, and `AB` disappears with the socket. With the new lines each receive gives one byte. The empty line's sequence starts at offset 15, so the header ends at 19. `Read` should give 2 bytes, `taken` is 19, and the comparison finds `AB`. If the handshake had swallowed all 21 bytes, `Read` would give 0 and `taken` would be 21, which exceeds 19 and aborts the run. Today the same fault passes unnoticed.

A failed handshake gets no leftover check. Its exception says the connection is unusable, and nothing promises how much of the input it took. The `opened` flag therefore becomes true only after the `switch` completes, and `CheckRest` runs outside the `try`. An exception from that later `Read` would then stop the run instead of being accepted as a handshake failure. `Read` reports network failures through its count, so none is expected.

One detail matters for a clean check: I compare against `reply.first(written)`, not `reply`. If a write into the socket pair ever stops early, the transport cannot deliver bytes that never entered it, and comparing with the full input would report a fault that is not there. The header comment also has to change, since it must explain the two new bits and state the property that is now really checked.

@@ -5,14 +5,22 @@
 // Input: a configuration byte (bits 0-1 the handshake: 0 HTTP CONNECT, 1
 // SOCKS 4, 2 and 3 SOCKS 5; bit 2 a user name and password are set; bit 3
 // the target is an IPv6 literal, bit 4 an IPv4 literal, else a host name,
-// which SOCKS 5 sends as it is; SOCKS 4 always gets an IPv4 address),
-// then the proxy's reply.  The reply waits in a socket pair whose other end
-// then closes, so every handshake ends: it succeeds or raises
-// SocketException, never reads past the reply and never hangs.
+// which SOCKS 5 sends as it is; SOCKS 4 always gets an IPv4 address; bits
+// 5-6 the most bytes one receive gives: 0 all there are, 1 one, 2 three,
+// 3 seven), then the proxy's reply and whatever the far end sends after it.
+// All of it waits in a socket pair whose other end then closes, so every
+// handshake ends: it succeeds or raises SocketException, and never hangs.
+// After a success the transport's reads give the rest of the input, byte for
+// byte, up to the end of the stream; HTTP CONNECT has then taken nothing
+// after the empty line that ends the reply's header.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/KxExceptions.h"
@@ -26,6 +34,13 @@
  public:
   TPairVio(const TProxyOptions& proxy, const std::string& host)
       : TKxVioTcp(&proxy, "fuzz", host, 1521, ivIPv4) {}
+  // The most bytes one receive gives.
+  int32_t LongestReceive = kReadBufferSize;
+  // One receive cut to LongestReceive, as from a proxy whose reply arrives
+  // in pieces.
+  int32_t ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) override {
+    return TKxVioTcp::ReadNoWait(buffer, offset, std::min(count, LongestReceive));
+  }
   void Adopt(TSocketHandle handle) {
     TKxVio::TryConnect();
     InstallSocket(handle);
@@ -39,6 +54,27 @@
 // run waits for a resolver.
 constexpr const char* kTargets[] = {"db.example.com", "::1", "10.1.2.3", "db.example.com"};
 constexpr const char* kSocks4Targets[] = {"10.1.2.3", "127.0.0.1", "10.1.2.3", "0.0.0.1"};
+
+// Values of LongestReceive; the first is more than any input's reply.
+constexpr int32_t kLongestReceives[] = {TKxVio::kReadBufferSize, 1, 3, 7};
+
+// After a handshake that succeeded: it took at least one byte of the reply,
+// and the transport's reads give the others unchanged.  An HTTP reply is
+// taken no further than the empty line after its header.
+inline void CheckRest(TPairVio& vio, std::span<const uint8_t> reply, bool http) {
+  // Room for one byte more than the reply, to notice reads that give too much.
+  std::vector<uint8_t> rest(reply.size() + 1);
+  const int32_t count = vio.Read(rest.data(), 0, static_cast<int32_t>(rest.size()));
+  KX_FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) < reply.size());
+  const size_t taken = reply.size() - static_cast<size_t>(count);
+  const std::span<const uint8_t> tail = reply.subspan(taken);
+  KX_FUZZ_CHECK(std::equal(tail.begin(), tail.end(), rest.begin()));
+  if (!http) return;
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  const size_t end = text.find(kHeaderEnd);
+  KX_FUZZ_CHECK(end == std::string_view::npos || taken <= end + kHeaderEnd.size());
+}
 
 }  // namespace kx::fuzz::proxyreply
 
@@ -75,18 +111,23 @@
   }
   {
     TPairVio vio(proxy, (kind == 1 ? kSocks4Targets : kTargets)[(config >> 3) & 3]);
+    vio.LongestReceive = kLongestReceives[(config >> 5) & 3];
     vio.Adopt(pair[0]);
+    bool opened = false;
     try {
       switch (kind) {
         case 0: vio.HttpConnectHandshake(); break;
         case 1: vio.Socks4Handshake(); break;
         default: vio.Socks5Handshake(); break;
       }
+      opened = true;
     } catch (const SocketException&) {
     } catch (const Exception&) {
       // Only the transport's own exception is expected.
       KX_FUZZ_CHECK(false);
     }
+    // Only what went into the socket can come out of it.
+    if (opened) CheckRest(vio, reply.first(written), kind == 0);
     vio.CloseSocket();
   }
   ::close(pair[1]);
